When one route line holds several places that are left unchanged for the same reason, the user gets a separate note for each place, all giving the same line number and sometimes the same text. I want one note per such line and reason, quoting each different text once, so that the notes are shorter to read. Places left because the line does not begin exactly with a key keep their own notes.

The loop in add_left_notes visits survey.left one element at a time and takes the line number, the key and the shortened text from that element alone. Nothing compares a place with the ones before it, so two places on the same line are told as if they were unrelated. According to route_survey.h, the text of a left_place is the expression in a CSV route but the whole line in an RW route. In an RW route, two places on one line with the same reason therefore carry the same text, and their notes probably come out identical.

I treat two places as sharing a note when their line and reason are equal and the reason is not left_reason::not_exact_key. That reason has to stay apart, because its notes name the key, and two places on one line may concern different keys. The other reasons come from kWhyLeft, which is indexed by the reason alone, so the same explanation holds for every place in the group. Comparing whole left_place values with operator== would remove exact repeats only, and two CSV expressions on one line would still give two notes.

Suppose line 12 of a CSV route yields two unknown_value places with the texts ".Interval $Sub(1)" and ".Velocity $Sub(2)". At present the loop handles them separately, which gives two notes for line 12. With the grouping, the first place gathers both texts and the English note quotes ".Interval $Sub(1), .Velocity $Sub(2)", while the second place is skipped. For an RW line 40 with two unknown_value places, both texts are the same line, so the single note quotes that line once. The texts are compared after shown_cut_text, so two long texts that look the same once shortened are also quoted once.

I do not want to rely on places of one group being adjacent, since a line can hold places with different reasons in between. Each place is therefore checked against all earlier ones, and the first of a group collects the texts from the whole vector, in the survey's order. This is quadratic, but the header says only the first kLeftKept places are kept, which is five. To join the texts I use the message "{1}, {2}", which add_drawn_note already uses for its list, so a translation can join them in its own way and the catalogues need no new message.

Tests should pin down the two examples above, two places on one line with different reasons, which still give two notes, and two not_exact_key places on one line, which also stay separate. A group interrupted by another reason is worth a case too. The survey itself is not modified, so left_count and the size of survey.left keep their values, and the count of further places should not change. The description of add_left_notes in the header speaks of a note for each place, and its wording should be brought into line separately.

@@ -9,6 +9,7 @@
  */
 #include "route_copy/run_notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -211,17 +212,42 @@
     tr_later("its line is too long to look at"),
 };
 
+// Whether one note tells of both places: they stand on the same line and are left for the same
+// reason. A not_exact_key place always has a note of its own, which names its key.
+bool share_note(const left_place& one, const left_place& other) {
+  return one.reason != left_reason::not_exact_key && one.reason == other.reason &&
+         one.line == other.line;
+}
+
+// What the note of first quotes: its text and those of the places that share the note, in the
+// survey's order. Equal texts are quoted once: an RW place holds its whole line, so two on one
+// line have the same.
+std::string quoted_texts(const std::vector<left_place>& places, const left_place& first) {
+  std::vector<std::string> texts = {shown_cut_text(first.text)};
+  for (const left_place& place : places) {
+    if (!share_note(first, place)) continue;
+    const std::string text = shown_cut_text(place.text);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string listed = texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) listed = tr("{1}, {2}", {listed, texts[i]});
+  return listed;
+}
+
 }  // namespace
 
 void add_left_notes(std::vector<std::string>& notes, const run_summary& run) {
   const route_survey& survey = run.survey;
   const std::string quoted = quoted_name(run.route_name);
-  // Only the places kept in survey.left are quoted one by one, each with its line number, key name
-  // and shortened text.
-  for (const left_place& left : survey.left) {
+  // Only the places kept in survey.left are quoted, with their line number, key name and shortened
+  // text; those that share a note are told together, where the first of them stands.
+  for (auto place = survey.left.begin(); place != survey.left.end(); ++place) {
+    const left_place& left = *place;
+    const auto shares = [&left](const left_place& other) { return share_note(left, other); };
+    if (std::any_of(survey.left.begin(), place, shares)) continue;
     const std::string line = std::to_string(left.line);
     const std::string key(kRwKeys[static_cast<std::size_t>(left.key)]);
-    const std::string text = shown_cut_text(left.text);
+    const std::string text = quoted_texts(survey.left, left);
     // A not_exact_key place gets one of two wordings, depending on whether the key was found after
     // the first @; every other reason takes its text from kWhyLeft.
     if (left.reason == left_reason::not_exact_key && left.after_at) {
